The Scene view draws the transform gizmo in the same three colours at the same thickness whatever the pointer does. Before pressing, nobody can tell whether a drag will take a handle or orbit the camera, and during a drag neither the axis in use nor the amount is shown. The handle under the pointer, or the one being dragged, should stand out and carry its axis letter, and the other two should fade during a drag. Outside a clip preview, a drag should also show beside the pointer how far the primary object has moved, turned or scaled.

The gizmo drawing in the overlay code knows the gizmo's mode and nothing about the pointer. Each arm is an `AddLine` with `axis_colours[a]` at 2.5 points, each ring is an `AddPolyline` with the same two values, and the Scale squares reach 3.5 points to either side of the arm's end. None of those calls asks which handle is held or which one lies under the pointer, so the picture is identical in all of those situations.

That matters because a primary drag in the view has two meanings. One that begins on a handle edits the selection, and one that begins elsewhere turns the camera, probably decided in `apply_gizmo_drag` and `pointer_camera`. The hit test already exists as `viewport::gizmo_axis_at`, so the view can answer the question before the press and simply does not show the answer.

The amount is a second gap with the same root. During a drag the object moves on screen, but the user has to stop and read the inspector to learn by how much. What I need is the object's placement from before the first step of the drag and its placement now, and the present code keeps no such starting point in the lines where the frame's steps are run.

The natural place for this state would be a member beside `drag_axis`, or a further parameter of `draw_overlays`. Both belong to declarations in headers, and this work should stay in one file. `gui::Ui` offers `memory<T>(id)`, which keeps a value of any type under an id for the life of the context. I put a small `GizmoFeedback` there, written by `viewport_content` and read by `draw_overlays`, which both receive the same `ui`. It is display state and takes no part in the document or its undo steps.

The order within the frame is important. The starting placement has to be taken after `gizmo_handles()` and before `apply_gizmo_drag`, because the latter may already change the object in the frame in which the handle is taken. While `gizmo.drag_axis` is empty I therefore refresh `start` every frame, which costs one small copy. Once the axis is set, `start` stays put and becomes the reference for the whole drag.

There is one exception. The mode can probably be changed by a key while a drag is going on, and then a distance would suddenly be read as an angle. `GizmoFeedback` remembers the mode it was started in, and a different `gizmo.mode` makes it start again from the current placement with no amount. The readout then covers what the new mode has done, which is the only reading that has a unit.

The lit handle is decided after `gamepad_navigation()`, because the camera may have moved by then and the overlays are drawn with that later camera. The held axis comes first. Otherwise the hit test runs only when the area is hovered and no drag of it is going on. `Response::dragged` covers every button, so orbiting or looking around across the gizmo does not make the handles flash as the pointer crosses them.

For Move, the amount is the difference of the two positions projected on the normalised handle direction. With a start at (2, 0, 0), a current position of (3.25, 0, 0) and the direction (1, 0, 0), the present code shows three unchanged lines and no number. The new code shows a thicker yellow X arm, two faded ones and the text "X +1.25".

For Rotate I compare the three axis vectors of the object before and after. For each one I add its sine and cosine part about the handle direction, and `atan2` of the two sums gives the angle. This does not need to know whether the handles follow the object or the world, and an object stretched along one of its own axes still gives the exact angle. Under a parent with uneven scale the sum is a close estimate, which is acceptable for a readout.

`atan2` jumps at half a turn, and a user who turns something by 190 degrees should not read -170. I therefore take the shortest step from the amount shown before, using `std::remainder` over 360. If the last amount was 188 and the new measurement is -170, the difference is -358, its remainder is 2, and the view says 190.0°. This relies on a single frame turning the object by less than half a turn, which holds for ordinary pointer movement.

For Scale I use the product of the current and the starting axis vector divided by the starting one's squared length. An axis vector that grows from length 2 to length 3 gives 6 / 4, shown as ×1.50, and a mirrored axis gives a negative factor, which a plain ratio of lengths would hide. A starting length of zero has no meaningful factor, so `drag_amount` returns nothing and no box appears. I assume that the Scale handle with index `a` changes the object's own axis `a`; that still has to be checked against `drag_gizmo`.

A previewed clip is the case where I show no amount. The clip places objects by itself, so the difference from `start` would probably mix the animation with the user's drag and produce a misleading number. `preview.chosen` is enough to recognise that case. The highlight, the letter and the fading do not depend on placements and remain in force there.

The readout sits 16 points right of and below the pointer and is held inside the view's area, since a drag may leave the pane. It looks like the existing budget note: a dark rounded box with the same text colour. Rather than write those two draw calls twice, I move them into `boxed_line` and let the budget note use it, with its position, padding and colours kept. The square at a Scale arm's end now takes its half side from the line width plus 1, which is 3.5 as before for a normal handle and 5 for a lit one.

A test should pin down that with no handle lit and no drag going on, the arms, rings and squares keep their present colours and sizes, so that a resting view looks as it does today. Beyond that I want these cases: a hovered handle is lit and lettered without fading the others, an orbit across the gizmo lights nothing, and the first frame of a drag already counts its own movement. I also want a turn past 180 degrees to keep counting, a mode change in mid-drag to start the amount again, and a chosen clip to leave the box out.

@@ -1,6 +1,7 @@
 // One frame of the Scene tool's 3D view: gizmo keys, the toolbar rows, the clip preview, the image
 // rectangle with gizmo drags, picking and pointer, keyboard and gamepad navigation, the renderer's
-// passes and the mask into the offscreen target, the blit and the overlays.
+// passes and the mask into the offscreen target, the blit and the overlays, among them the gizmo
+// with the handle a drag takes and how far it went.
 #include "scene/scene_tool/editor.h"
 
 #include "platform/gui/number_field.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <numbers>
 
 #include "platform/gui/renderer.h"
 #include "platform/gui/typing.h"
@@ -24,6 +26,10 @@
 
 constexpr ImU32 axis_colours[3] = {IM_COL32(230, 70, 70, 255), IM_COL32(70, 200, 70, 255),
                                    IM_COL32(80, 120, 235, 255)};
+constexpr const char* axis_names[3] = {"X", "Y", "Z"};
+// The handle held or under the pointer, and how opaque the others stay while one is held.
+constexpr ImU32 lit_colour = IM_COL32(255, 225, 90, 255);
+constexpr ImU32 faded_alpha = IM_COL32(0, 0, 0, 90);
 constexpr ImU32 joint_colour = IM_COL32(140, 200, 255, 255);
 
 gui::Key key_of(const gui::KeyEvent& e) { return e.physical != gui::Key::Unknown ? e.physical : e.logical; }
@@ -67,6 +73,90 @@
 namespace {
 
 float stable_dt() { return std::min(ImGui::GetIO().DeltaTime, 0.25f); }
+
+// An object's placement in the world: its three axes, as long as its scale makes them, then its
+// position.
+using Placement = std::array<viewport::Vec3, 4>;
+
+// What the view keeps about the gizmo from frame to frame to show it, in the GUI's memory.
+struct GizmoFeedback {
+    GizmoMode mode = GizmoMode::Move;
+    Placement start{};           // the primary selection's, before the drag in `mode`
+    std::optional<int> lit;      // the handle held, else the one under the pointer
+    std::optional<float> amount; // what the drag did since `start` (see drag_amount)
+};
+constexpr std::string_view gizmo_feedback_id = "scene_gizmo_feedback";
+
+Placement placement_of(const auto& m) {
+    Placement p{};
+    for (int c = 0; c < 4; ++c) p[c] = {m.at(c, 0), m.at(c, 1), m.at(c, 2)};
+    return p;
+}
+
+float dot_of(const viewport::Vec3& a, const viewport::Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+viewport::Vec3 cross_of(const viewport::Vec3& a, const viewport::Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// How far the object went from `start` to `now`: the distance along `direction`, the angle about it
+// in degrees (-180 to 180), or the factor its own axis was scaled by, negative when mirrored. None
+// when there is no length to measure with.
+std::optional<float> drag_amount(GizmoMode mode, int axis, const viewport::Vec3& direction, const Placement& start,
+                                 const Placement& now) {
+    if (mode == GizmoMode::Scale) {
+        const float squared = dot_of(start[axis], start[axis]);
+        if (!(squared > 0)) return std::nullopt;
+        return dot_of(now[axis], start[axis]) / squared;
+    }
+    const float length = std::sqrt(dot_of(direction, direction));
+    if (!(length > 0)) return std::nullopt;
+    const viewport::Vec3 n{direction[0] / length, direction[1] / length, direction[2] / length};
+    if (mode == GizmoMode::Move) return dot_of(now[3], n) - dot_of(start[3], n);
+    float sine = 0, cosine = 0;
+    for (int c = 0; c < 3; ++c) {
+        sine += dot_of(n, cross_of(start[c], now[c]));
+        cosine += dot_of(start[c], now[c]) - dot_of(start[c], n) * dot_of(now[c], n);
+    }
+    return std::atan2(sine, cosine) * (180.0f / std::numbers::pi_v<float>);
+}
+
+// Takes the drag's amount as it stands at `now`; an angle goes on counting past half a turn.
+void measure_drag(GizmoFeedback& feedback, int axis, const viewport::Gizmo& handles, const Placement& now) {
+    const float before = feedback.amount.value_or(0.0f);
+    feedback.amount = drag_amount(feedback.mode, axis, handles.axes[axis], feedback.start, now);
+    if (feedback.amount && feedback.mode == GizmoMode::Rotate)
+        feedback.amount = before + std::remainder(*feedback.amount - before, 360.0f);
+}
+
+std::string amount_text(GizmoMode mode, int axis, float amount) {
+    if (mode == GizmoMode::Rotate) return fmt::format("{} {:+.1f}°", axis_names[axis], amount);
+    if (mode == GizmoMode::Scale) return fmt::format("{} ×{:.2f}", axis_names[axis], amount);
+    return fmt::format("{} {:+.2f}", axis_names[axis], amount);
+}
+
+struct HandleStyle {
+    ImU32 colour;
+    float width;
+};
+
+HandleStyle handle_style(int axis, const std::optional<int>& lit, bool held) {
+    if (lit == axis) return {lit_colour, 4.0f};
+    if (held) return {(axis_colours[axis] & ~IM_COL32_A_MASK) | faded_alpha, 2.5f};
+    return {axis_colours[axis], 2.5f};
+}
+
+// The lit handle's letter, above and to the right of `at`.
+void axis_letter(ImDrawList* painter, const ImVec2& at, int axis) {
+    painter->AddText({at.x + 6, at.y - ImGui::GetTextLineHeight() - 2}, lit_colour, axis_names[axis]);
+}
+
+// Text on a dark box that reaches a little beyond it; `at` is the text's corner.
+void boxed_line(ImDrawList* painter, const ImVec2& at, const std::string& text) {
+    const ImVec2 extent = ImGui::CalcTextSize(text.c_str());
+    painter->AddRectFilled({at.x - 4, at.y - 2}, {at.x + extent.x + 4, at.y + extent.y + 2}, IM_COL32(0, 0, 0, 170), 3);
+    painter->AddText(at, IM_COL32(255, 220, 120, 255), text.c_str());
+}
 
 // The eye stays where it is while the view turns about it.
 void turn_about_eye(camera::Camera& c, float dyaw, float dpitch) {
@@ -248,11 +338,26 @@
     const std::optional<ViewFrame> frame = view_frame(ui, typing);
     if (!frame) return;
     const std::optional<viewport::Gizmo> handles = gizmo_handles();
+    auto& feedback = ui.memory<GizmoFeedback>(ui.make_id(gizmo_feedback_id));
+    // A drag is measured from before its first step, and anew once the mode changes during it.
+    if (handles && (!gizmo.drag_axis || feedback.mode != gizmo.mode)) {
+        feedback.mode = gizmo.mode;
+        feedback.start = placement_of(loaded.world_of(loaded.selection.back()));
+        feedback.amount.reset();
+    }
     apply_gizmo_drag(*frame, handles);
     pointer_camera(*frame);
     pick_on_click(*frame, handles);
     viewport_navigation(*frame, ui.input());
     gamepad_navigation();
+    // The handle held, else the one a press would take, with the camera the overlays are drawn with.
+    feedback.lit = gizmo.drag_axis;
+    if (handles && frame->pointer && frame->response.hovered && !frame->response.dragged)
+        feedback.lit = viewport::gizmo_axis_at(loaded.camera, frame->rect, *handles,
+                                               static_cast<viewport::Mode>(gizmo.mode), *frame->pointer);
+    // A previewed clip places the objects itself, so a drag is measured only without one.
+    if (handles && gizmo.drag_axis && !preview.chosen)
+        measure_drag(feedback, *gizmo.drag_axis, *handles, placement_of(loaded.world_of(loaded.selection.back())));
     render_view(ui, *frame, handles);
 }
 
@@ -553,12 +658,9 @@
     if (!picture.budget_note.empty()) {
         // What the frame leaves out is said where it is left out.
         ImDrawList* painter = ui.painter();
-        const char* note = picture.budget_note.c_str();
-        const ImVec2 extent = ImGui::CalcTextSize(note);
-        const ImVec2 at{area.min.x + 8, area.max.y - extent.y - 8};
+        const float height = ImGui::CalcTextSize(picture.budget_note.c_str()).y;
         painter->PushClipRect(area.min, area.max, true);
-        painter->AddRectFilled({at.x - 4, at.y - 2}, {at.x + extent.x + 4, at.y + extent.y + 2}, IM_COL32(0, 0, 0, 170), 3);
-        painter->AddText(at, IM_COL32(255, 220, 120, 255), note);
+        boxed_line(painter, {area.min.x + 8, area.max.y - height - 8}, picture.budget_note);
         painter->PopClipRect();
     }
 }
@@ -598,23 +700,44 @@
     }
 
     if (handles) {
+        const auto& feedback = ui.memory<GizmoFeedback>(ui.make_id(gizmo_feedback_id));
+        const bool held = gizmo.drag_axis.has_value();
         if (auto o = at(handles->origin)) {
             for (int a = 0; a < 3; ++a) {
+                const HandleStyle style = handle_style(a, feedback.lit, held);
+                // A ring may come in several lines; its letter goes to the first.
+                bool lettered = feedback.lit != a;
                 if (gizmo.mode == GizmoMode::Rotate) {
                     for (const auto& line : viewport::arc_screen(vp, rect, loaded.camera, *handles, a)) {
                         std::vector<ImVec2> points;
                         for (const auto& p : line) points.push_back(im(p));
-                        painter->AddPolyline(points.data(), static_cast<int>(points.size()), axis_colours[a], 0, 2.5f);
+                        painter->AddPolyline(points.data(), static_cast<int>(points.size()), style.colour, 0, style.width);
+                        if (!lettered && !points.empty()) {
+                            axis_letter(painter, points[points.size() / 2], a);
+                            lettered = true;
+                        }
                     }
                     continue;
                 }
                 auto e = at(handles->ends[a]);
                 if (!e) continue;
-                painter->AddLine(im(*o), im(*e), axis_colours[a], 2.5f);
-                if (gizmo.mode == GizmoMode::Scale)
-                    painter->AddRectFilled({(*e)[0] - 3.5f, (*e)[1] - 3.5f}, {(*e)[0] + 3.5f, (*e)[1] + 3.5f}, axis_colours[a]);
+                painter->AddLine(im(*o), im(*e), style.colour, style.width);
+                if (gizmo.mode == GizmoMode::Scale) {
+                    const float half = style.width + 1.0f;
+                    painter->AddRectFilled({(*e)[0] - half, (*e)[1] - half}, {(*e)[0] + half, (*e)[1] + half}, style.colour);
+                }
+                if (!lettered) axis_letter(painter, im(*e), a);
             }
         }
+        if (held && feedback.lit && feedback.amount) {
+            // Beside the pointer, and inside the view also when the drag leaves it.
+            const std::string text = amount_text(feedback.mode, *feedback.lit, *feedback.amount);
+            const ImVec2 extent = ImGui::CalcTextSize(text.c_str());
+            const ImVec2 mouse = ImGui::GetIO().MousePos;
+            const float x = std::max(std::min(mouse.x + 16, area.max.x - extent.x - 8), area.min.x + 8);
+            const float y = std::max(std::min(mouse.y + 16, area.max.y - extent.y - 8), area.min.y + 8);
+            boxed_line(painter, {x, y}, text);
+        }
     }
     painter->PopClipRect();
 }
